When the leftover findings of an app in the Linux desktop test do not match, the failure prints two whole maps, or for the designed rules just "false", and the reader has to hunt for the entry that differs. The failure should say which paths are missing, extra or mislabelled, and with what labels. Two faults are also obscured today: a leftover outside the home folder gets a meaningless key or ends the test with an exception, and a leftover listed twice goes unnoticed. Both should fail with the path and label concerned.

The first test reduces the result of `leftovers` to a map from path to label and compares that map with an exact expected one. The comparison itself is strict enough. What is weak is everything around it: how a mismatch is reported, and how `found` treats a leftover that does not fit its assumptions.

I start with the report. `EXPECT_EQ` on two `std::map` values prints both maps in full and leaves the comparison to the reader. For the app with six expected entries that means two long runs of similar paths, which may differ only by one " (ticked)" suffix. The test already knows there are three ways to go wrong: an entry is missing, an entry is extra, or its label is different. The failure message should use those same three words.

The last check, that the designed rules find nothing in the Linux folders, is worse. It is `EXPECT_TRUE` on `.empty()`, so a failure only says that the value is false where true is expected. The one thing worth knowing, which item was found and under what label, is thrown away with the temporary map.

Then there is `found` itself. It calls `substr(d.home.size())` on every node path without looking at what it cuts off. That is right only when the path begins with the home folder. `leftovers` also receives `d.root` as the system root, and the `Leftover` type has a `system` flag for items outside home, so a path elsewhere under the root is a possible result of a faulty or changed rule.

Take a home of "/tmp/t/home/u", which is 13 characters long. A leftover at "/tmp/t/Library/Logs/app" currently becomes the key "y/Logs/app", which points the reader nowhere. A leftover at "/tmp/t/Lib" is only 10 characters long, so `substr` throws `std::out_of_range`, and the test ends with a message about a string position instead of a leftover. With the check in place, both fail with "leftover outside the home folder:" followed by the full path and the label, and the whole path serves as the key.

The second silent assumption is that no path comes back twice. `out[...] =` overwrites, so a repeated item collapses into one entry, and the comparison still passes if the last label is the expected one. The contract of `leftovers` says that each node is listed once, and this test claims to catch an extra entry, so a duplicate should not be able to hide. Using `emplace` and checking whether it inserted gives exactly that, and the existing entry is at hand to show both labels.

For the comparison I choose a predicate-formatter, `sameFindings`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, evaluates each argument once, and reports the line of the call. The text of the first argument already contains the app's identity and the profile, so the message can say which search went wrong without an extra name parameter. A void helper that runs the assertions inside itself would report its own line for all apps unless every call were wrapped in a trace. Streaming a description after `EXPECT_EQ` would still print both maps, and would need the findings kept in a variable for each app.

The formatter first compares the maps with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk the expected entries, reporting those that are absent or carry a different label, and then the actual entries whose path is not expected. Two unequal maps must differ in at least one of these ways, so the list after the heading can never be empty. Because `std::map` is sorted, the lines come out in path order within each pass.

As an example, suppose "/.cache/app" is expected as "Caches (ticked)" but comes back as "Caches". Today the reader gets both maps and has to spot the absent suffix. With the formatter, the message has one line for that path: "mislabelled: /.cache/app -> Caches, expected Caches (ticked)". If the path were not found at all, the line would read "missing: /.cache/app -> Caches (ticked)". The check on the designed rules goes through the same formatter with an empty expected map, so anything found there appears as "extra" with its label.

Both checks inside `found` are non-fatal. The function returns a map, so a fatal assertion could not be used there anyway, and carrying on is more useful: the remaining leftovers still get collected and compared. An item outside home then shows up a second time as an extra entry, which I accept, since the two messages agree. The prefix test uses `d.home + "/"` rather than `d.home` alone, so a sibling folder whose name merely begins with the same characters is not taken for home.

The expected entries all stay as they are, word for word; only their indentation moves with the new macro. `starts_with` and `contains` on a map need C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. Since the helpers build on `std::string` directly, I also include `<string>` here instead of depending on another header to bring it in.

No separate test of the formatter seems worthwhile. It is local to this file, and its equality branch is exercised by all five comparisons. What the test pins down is unchanged for a correct search and slightly stricter for a wrong one: the findings lie below home, no path repeats, and the map matches exactly. The hand-made cases in the second test can stay untouched, because a failing boolean there already names the leftover variable and the arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/apps/Leftovers.h"
 #include "tests/core/space/LinuxDesktop.h"
@@ -21,13 +22,44 @@
                                          const RuleProfile& profile) {
     std::map<std::string, std::string> out;
     for (const Leftover& l : leftovers(*d.index, app, d.home, d.root, profile)) {
-        // Cutting `d.home.size()` bytes off the front turns a node path like home + "/.cache/nvim"
-        // into the key "/.cache/nvim".
-        out[d.index->path(l.node).substr(d.home.size())] =
+        const std::string path = d.index->path(l.node);
+        const std::string label =
             std::string(Leftover::rawValue(l.kind)) +
             (leftoverTickedByDefault(l, false, profile) ? " (ticked)" : "");
+        // Cutting `d.home.size()` bytes off the front turns a node path like home + "/.cache/nvim"
+        // into the key "/.cache/nvim". A path outside home fails here and stays whole as the key.
+        const bool belowHome = path.starts_with(d.home + "/");
+        EXPECT_TRUE(belowHome) << "leftover outside the home folder: " << path << " -> " << label;
+        const auto [entry, added] =
+            out.emplace(belowHome ? path.substr(d.home.size()) : path, label);
+        // The search lists each node once; a repeated one must not vanish in the map.
+        EXPECT_TRUE(added) << "leftover listed twice: " << path << " -> " << entry->second
+                           << ", then " << label;
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether `actual` equals `expected`. The failure message names the
+// search and, one a line, each entry that is missing, mislabelled or extra.
+::testing::AssertionResult sameFindings(const char* actualText, const char* /*expectedText*/,
+                                        const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from the expected leftovers:";
+    for (const auto& [path, label] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            result << "\n  missing: " << path << " -> " << label;
+        } else if (it->second != label) {
+            result << "\n  mislabelled: " << path << " -> " << it->second << ", expected "
+                   << label;
+        }
+    }
+    for (const auto& [path, label] : actual) {
+        if (!expected.contains(path)) result << "\n  extra: " << path << " -> " << label;
+    }
+    return result;
 }
 
 TEST(LinuxLeftovers, XdgFlatpakSnapAndAutostartWithTheirTicks) {
@@ -62,36 +94,42 @@
     const RuleProfile onLinux = d.profile();
 
     // Of Neovim's four folders, only the cache is ticked under the Linux profile.
-    EXPECT_EQ(found(d, AppIdentity({"nvim"}, {"Neovim", "nvim"}), onLinux),
-              (std::map<std::string, std::string>{
-                  {"/.config/nvim", "Preferences"},
-                  {"/.local/state/nvim", "Saved state"},
-                  {"/.local/share/nvim", "App data"},
-                  {"/.cache/nvim", "Caches (ticked)"},
-              }));
+    EXPECT_PRED_FORMAT2(
+        sameFindings, found(d, AppIdentity({"nvim"}, {"Neovim", "nvim"}), onLinux),
+        (std::map<std::string, std::string>{
+            {"/.config/nvim", "Preferences"},
+            {"/.local/state/nvim", "Saved state"},
+            {"/.local/share/nvim", "App data"},
+            {"/.cache/nvim", "Caches (ticked)"},
+        }));
 
-    EXPECT_EQ(found(d, AppIdentity({"org.kde.kate"}, {"Kate"}), onLinux),
-              (std::map<std::string, std::string>{
-                  {"/.var/app/org.kde.kate", "Containers (ticked)"},
-                  {"/.config/katerc", "Preferences"},
-                  {"/.local/state/katestaterc", "Saved state"},
-                  {"/.config/autostart/org.kde.kate.desktop", "Launch agents (ticked)"},
-                  {"/.local/share/kde/kate", "App data"},
-                  {"/.cache/org.kde.kate", "Caches (ticked)"},
-              }));
+    EXPECT_PRED_FORMAT2(
+        sameFindings, found(d, AppIdentity({"org.kde.kate"}, {"Kate"}), onLinux),
+        (std::map<std::string, std::string>{
+            {"/.var/app/org.kde.kate", "Containers (ticked)"},
+            {"/.config/katerc", "Preferences"},
+            {"/.local/state/katestaterc", "Saved state"},
+            {"/.config/autostart/org.kde.kate.desktop", "Launch agents (ticked)"},
+            {"/.local/share/kde/kate", "App data"},
+            {"/.cache/org.kde.kate", "Caches (ticked)"},
+        }));
 
     AppIdentity spotify({"com.spotify.Client"}, {"Spotify"});
     // Only with `snapName` set is "/snap/spotify" expected; the cache inside it is covered by that
     // one folder.
     spotify.snapName = "spotify";
-    EXPECT_EQ(found(d, spotify, onLinux),
-              (std::map<std::string, std::string>{{"/snap/spotify", "Containers (ticked)"}}));
+    EXPECT_PRED_FORMAT2(
+        sameFindings, found(d, spotify, onLinux),
+        (std::map<std::string, std::string>{{"/snap/spotify", "Containers (ticked)"}}));
 
-    EXPECT_EQ(found(d, AppIdentity({"org.gnome.Nautilus"}, {"Files", "nautilus"}), onLinux),
-              (std::map<std::string, std::string>{{"/.local/share/nautilus", "App data"}}));
+    EXPECT_PRED_FORMAT2(
+        sameFindings, found(d, AppIdentity({"org.gnome.Nautilus"}, {"Files", "nautilus"}), onLinux),
+        (std::map<std::string, std::string>{{"/.local/share/nautilus", "App data"}}));
 
     // The designed rules look in the Library only.
-    EXPECT_TRUE(found(d, AppIdentity({"org.kde.kate"}, {"Kate"}), RuleProfile{}).empty());
+    EXPECT_PRED_FORMAT2(
+        sameFindings, found(d, AppIdentity({"org.kde.kate"}, {"Kate"}), RuleProfile{}),
+        (std::map<std::string, std::string>{}));
 }
 
 TEST(LinuxLeftovers, DefaultTicks) {
